RunChild takes a time-out, but the clock starts only once the child's output pipe has closed. A child that hangs with its standard output still open, or that prints without end, therefore blocks the calling test forever. The time-out should limit the whole run from the start of the child, including the reading of its output. When it runs out, the child should be killed, exitCode should stay -1, and the output read so far should be kept. The call should also give a killed child a few seconds to be really gone before it returns, so that its files are released.

RunChild reads the child's output with a blocking ReadFile loop and calls WaitForSingleObject with timeoutMs only after that loop ends. The loop ends when the pipe closes, which normally means when the child exits. So the time-out protects only against a child that closes its standard output and then lingers, which is the rare case. The common hang, a deadlock or a dialog waiting for input, leaves the write end open, and ReadFile then waits with no limit. The comment above the loop admits this: the time-out starts only after the pipe closes.

Take a child that prints "ready" with CR LF and then hangs, run with timeoutMs 2000. At present the first ReadFile delivers 7 bytes and the second one never returns, so neither the wait nor TerminateProcess is ever reached. With the new code those 7 bytes are in output, the time runs out after about 2000 ms, the child is killed and exitCode is -1. The test can then fail normally and still has the line that shows how far the child came.

The callers make this matter. Tests start PmTestHost.exe and settings_tests.exe through this function, and the header promises that it waits up to timeoutMs, with a default of 60000. One hung child should cost one failed test after a minute, not stop the whole run. Since the header already describes the behaviour I want, neither the signature nor ChildResult needs to change.

The core of the solution is to never call ReadFile on an empty pipe. PeekNamedPipe reports how many bytes are waiting, and it fails once the pipe is empty and no write end is open, which is the end condition the old loop relied on. ReadToEnd therefore peeks, reads a chunk if bytes are there, checks the remaining time, and sleeps briefly only if the pipe was empty. The time check also follows a successful read, because a child that prints endlessly would otherwise keep the loop busy past any limit.

A second thread doing the blocking reads would also work, but then the time-out path has to cancel a pending ReadFile and join that thread. Killing the child is not enough to unblock it if a grandchild has inherited the write end, which is possible because CreateProcessW is called with handle inheritance on. Overlapped reads would need a named pipe, since CreatePipe does not give overlapped handles. Polling keeps everything on one thread, and for test support a delay of around 10 ms is a fair price.

Polling has one side effect to deal with. If the pipe buffer is small, a child that prints a lot fills it while the parent sleeps and then blocks until the next look. CreatePipe is currently called with size 0, which leaves the buffer size to the system. I ask for 64 * 1024 bytes instead, so that a talkative child seldom has to wait. The size is only a hint to Windows, and correctness does not depend on it, because a full pipe is simply drained on the next round.

The reading and the final wait have to share one budget, otherwise a run could take almost twice timeoutMs. I take the tick count just before CreateProcessW, and RemainingMs subtracts the elapsed time from timeoutMs. With timeoutMs 2000 and 1500 ms gone, it returns 500, and from 2000 ms on it returns 0. The subtraction is unsigned, so it stays right when GetTickCount wraps: from 0xFFFFFF00 to 0x100 it gives 512. INFINITE needs its own branch, because WaitForSingleObject treats that value as no limit today and a caller passing it should still get that.

If the time runs out while the pipe is still open, I treat the run as timed out even if the child itself has already exited, for example because a grandchild holds the write end. Recording an exit code of 0 next to output that may be cut short would let a test trust incomplete text, so exitCode stays -1. The visible consequence is that a child that prints for 3000 ms under a limit of 2000 ms finishes normally today and will be killed in future. That is what the parameter promises, but any test that passes a short limit still has to be checked for relying on the old leniency.

TerminateProcess only starts the termination, and at present RunChild returns right after it. Until the process is gone its open files stay locked, so a test that then deletes a temporary folder could fail for a second, misleading reason. I wait for the process handle after the kill, but for at most 5000 ms, so that a process stuck in the kernel cannot bring back the endless block. A timed-out call can thus last somewhat longer than timeoutMs.

A test should pin down three cases with a short limit: a child that prints a line and hangs, a child that prints without end, and a child that prints several times the chunk size and exits with a known code. The first two should return soon after the limit with exitCode -1 and some output. The third should give every byte and the real exit code: 10000 bytes followed by exit code 3 yields exactly that today, and it must do so under the new loop as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard output on a pipe, reads that pipe until it closes, then waits
- * for the exit and records the exit code. The command line is built by quoting the program and
+ * for the exit and records the exit code. One time limit covers all of this, and a child that
+ * exceeds it is killed. The command line is built by quoting the program and
  * each argument, and Values splits the captured text into name/value pairs.
  */
 #include "support/ChildProcess.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The parent sleeps between two looks at an empty pipe; the pipe is large enough that a child
+// printing a lot seldom has to wait for the next look.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kPipeBytes = 64 * 1024;
+// How long RunChild waits for a killed child to be gone.
+constexpr DWORD kKillWaitMs = 5000;
+
 // Quotes one argument so that the child's command-line parser gives it back unchanged:
 // backslashes count only in front of a quote, where each must be doubled.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -45,6 +53,34 @@
     return quoted + L"\"";
 }
 
+// The part of timeoutMs that is left since start, 0 when it is used up; INFINITE never runs out.
+DWORD RemainingMs(DWORD start, unsigned timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // Unsigned, so the elapsed time stays right across the tick count's wrap.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Appends the pipe's bytes to output until the pipe closes; returns false if the time runs out
+// first. ReadFile would block on an empty pipe, so PeekNamedPipe is asked before each read.
+bool ReadToEnd(HANDLE pipe, DWORD start, unsigned timeoutMs, std::string& output) {
+    char chunk[4096];
+    DWORD waiting = 0;
+    // The peek fails once the pipe is empty and no write end is open.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) break;
+            output.append(chunk, got);
+        }
+        // Checked after a read too, so a child that never stops printing also times out.
+        const DWORD left = RemainingMs(start, timeoutMs);
+        if (left == 0) return false;
+        if (waiting == 0) Sleep(left < kPollMs ? left : kPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::wstring& program, const std::vector<std::wstring>& args,
@@ -52,7 +88,7 @@
     ChildResult result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     ScopedKernelHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0)) return result;
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, kPipeBytes)) return result;
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine = QuoteArgument(program);
@@ -64,24 +100,23 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
+    // The time limit counts from here, so it covers the child's start, its output and its exit.
+    const DWORD start = GetTickCount();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &si, &pi)) {
         return result;
     }
     ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
-    // Without closing this copy of the write end, ReadFile would never see the pipe end and the
-    // loop would not finish.
+    // Without closing this copy of the write end, the pipe would stay open after the child's exit
+    // and every run would last until the time-out.
     writeEnd.reset();
 
-    char chunk[4096];
-    DWORD got = 0;
-    // The time-out starts only after the pipe closes.
-    while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        result.output.append(chunk, got);
-    }
-    // On time-out the child is killed and exitCode stays -1.
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // On time-out the child is killed and exitCode stays -1; output keeps what was read by then.
+    if (!ReadToEnd(readEnd.get(), start, timeoutMs, result.output) ||
+        WaitForSingleObject(process.get(), RemainingMs(start, timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 99);
+        // TerminateProcess does not wait for the end, and until then the child's files stay open.
+        WaitForSingleObject(process.get(), kKillWaitMs);
         return result;
     }
     DWORD code = 0;
